Two continuous bodies that are both fast enough to be swept can pass straight through each other's triggers unnoticed. If a projectile and a vehicle cross at right angles within one physics step, no contact is recorded, although they occupied the same place at the same moment. Such a pair should touch in that step when at least one of the two colliders is a trigger and their motions really bring them together. Paths that cross at different moments should not produce a touch from this check. Contacts already found by sweeping must stay, and layer and ignore rules must still apply.

After the step, `sweepContinuous` goes through the continuous bodies and hands each collider that is not `slow` to `sweep`, with its start pose `from * offset` and its end pose `to * offset`. That call carries the motion of one collider only. Whatever it meets is therefore tested at a single fixed pose, presumably where it stands in Bullet's world at that moment. This is right for a fast body and a still trigger, but not for two colliders that both travelled far.

The fixed pose is not even the same kind of pose for both sides. The body's own transform is already at its end when this runs, since `to` is read from `s.body.getWorldTransform()`. A trigger riding a body still stands where that body began, as the comment above the followers loop says. So a pair is tested at one end of each path and never in the middle, which is where fast objects actually cross.

Take a trigger sphere of radius 0.1 that moves from (0, 0, 0) to (10, 0, 0), and a solid unit cube on another continuous body that moves from (5, -5, 0) to (5, 5, 0). Halfway through the step both centres are at (5, 0, 0). Today the sphere is swept along x while the cube stands at (5, 5, 0), so it misses by more than four units. The cube is swept along y at x = 5 while the sphere stands at the origin, and that misses too. The pair is lost.

The cure is to sweep one collider relative to the other. I hold the second at its start pose and subtract its travel from the first one's end position. In the example the sphere then goes from (0, 0, 0) to (10, -10, 0) against a cube held at (5, -5, 0). That line passes through the cube's centre, so the pair touches. If the cube instead goes from (5, -1, 0) to (5, 9, 0), the paths still cross in space, but the cube has left before the sphere arrives. The relative path is the same line to (10, -10, 0), and it passes about 2.8 units from (5, -1, 0), so nothing touches.

A simpler idea would be to sweep each collider against the other's end pose and start pose. That only adds more fixed poses, still misses the crossing in the middle, and could report pairs that were never close at the same time. Cutting the step into smaller pieces would need a number of pieces that depends on speed and size. The relative sweep gives the answer in one cast, and Bullet already offers `btCollisionWorld::objectQuerySingle` for one convex shape against one object at a pose I choose, so nothing in the world has to be moved.

To do this I need the motions of all fast colliders together, so a local lambda runs the existing `sweep` and then records a `Move` with the collider, its Bullet object, its shape and both poses. Only convex shapes are recorded, because the cast needs one. Parts pass `s.body` as their object and riding triggers pass `*fs.object`. The existing sweeps still run first and unchanged, so the contacts they find remain. If the new pass finds the same pair again, `contacts.touch` returns the pair already tracked for this step.

The new pass compares each recorded move with the later ones. It needs a trigger on one side, overlapping boxes around the two moves, different owners, and the approval of `allowed`, which applies the layer matrix and the ignored pairs. Two colliders of one body move together, so they have nothing to cross. The number of comparisons grows with the square of the number of fast colliders, but most end at the trigger check or at the box test, and the cast comes last. Sorting the moves along an axis would reduce that work, but the touches would then come in an order that depends on position. Keeping the order in which the moves were recorded keeps callbacks predictable.

Turning is approximate. The first collider keeps its own start and end bases in the cast, while the second is held at its starting basis. The box of a move covers the shape at both ends, so a long shape that spins far within one step can reach slightly outside it. For small projectiles against vehicles I accept that. A pair in which either collider is `slow` does not enter the new pass, and the existing sweep of the fast one still covers it as before.

A test should run the perpendicular crossing with a trigger on one body and expect exactly one enter, then run the variant starting at (5, -1, 0) and expect none. Two further cases are worth fixing: the same crossing with the pair ignored, and with both colliders solid. Neither should give a trigger contact. It is also worth checking that a fast projectile crossing a still trigger enters it once, since that path now goes through the lambda.

@@ -3,7 +3,10 @@
 // (or is one) between two steps never overlaps it at a step. After the step each
 // collider of a continuous body is swept from where it began to where it ended,
 // and every trigger pair it crossed touches this step, as an overlap would.
+// Such a sweep meets other objects where they stand. Two colliders that both moved
+// fast are then swept against each other's move, to meet where they crossed in time.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.hpp"
 
@@ -22,6 +25,42 @@
   }
 };
 
+// A fast collider's move over the step, kept to be swept against the other moves.
+struct Move {
+  Collider* collider;
+  btCollisionObject* object;
+  const btConvexShape* shape;
+  btTransform from, to;
+  btVector3 lo, hi;  // the box around the shape at both ends
+};
+
+Move moveOf(Collider& c, btCollisionObject& object, const btConvexShape& shape, const btTransform& from,
+            const btTransform& to) {
+  Move m{&c, &object, &shape, from, to, btVector3(0, 0, 0), btVector3(0, 0, 0)};
+  btVector3 lo, hi;
+  shape.getAabb(from, m.lo, m.hi);
+  shape.getAabb(to, lo, hi);
+  m.lo.setMin(lo);
+  m.hi.setMax(hi);
+  return m;
+}
+
+bool boxesMeet(const Move& a, const Move& b) {
+  for (int k = 0; k < 3; ++k)
+    if (!(a.lo[k] <= b.hi[k] && b.lo[k] <= a.hi[k])) return false;
+  return true;
+}
+
+// Whether the two touch on the way: b is held where it began, and a is swept by its own
+// travel less b's.
+bool meetMoving(const Move& a, const Move& b) {
+  const btVector3 travelB = b.to.getOrigin() - b.from.getOrigin();
+  const btTransform to(a.to.getBasis(), a.to.getOrigin() - travelB);
+  btCollisionWorld::ClosestConvexResultCallback cb(a.from.getOrigin(), to.getOrigin());
+  btCollisionWorld::objectQuerySingle(a.shape, a.from, to, b.object, b.shape, b.from, cb, btScalar(0));
+  return cb.hasHit();
+}
+
 // Where a part of the body sits in the body's frame (its compound child, or the body itself).
 btTransform partOffset(const detail::BodyState& s, std::size_t index) {
   if (s.body.getCollisionShape() != &s.compound) return btTransform::getIdentity();
@@ -31,6 +70,13 @@
 }  // namespace
 
 void PhysicsWorld::Impl::sweepContinuous() {
+  std::vector<Move> moves;  // of the colliders swept below, in that order
+  auto sweepMove = [&](Collider& c, btCollisionObject& object, const btTransform& start, const btTransform& end) {
+    sweep(c, start, end);
+    const btCollisionShape* shape = detail::stateOf(c).shape.get();
+    if (!shape || !shape->isConvex()) return;
+    moves.push_back(moveOf(c, object, *static_cast<const btConvexShape*>(shape), start, end));
+  };
   for (Rigidbody* b : sweepers) {
     auto& s = detail::stateOf(*b);
     if (!s.inWorld) continue;
@@ -43,14 +89,26 @@
     for (std::size_t i = 0; i < s.parts.size(); ++i) {
       if (slow(*s.parts[i])) continue;
       const btTransform offset = partOffset(s, i);
-      sweep(*s.parts[i], from * offset, to * offset);
+      sweepMove(*s.parts[i], s.body, from * offset, to * offset);
     }
     // A trigger riding the body stands where the body began (synced before the step).
     for (Collider* f : s.followers) {
       auto& fs = detail::stateOf(*f);
       if (!fs.inWorld || slow(*f)) continue;
       const btTransform offset = from.inverse() * fs.object->getWorldTransform();
-      sweep(*f, from * offset, to * offset);
+      sweepMove(*f, *fs.object, from * offset, to * offset);
+    }
+  }
+  // Pairs that both moved fast, in the order of the moves; the cast comes last, as it costs most.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    Collider& c = *moves[i].collider;
+    for (std::size_t j = i + 1; j < moves.size(); ++j) {
+      Collider& other = *moves[j].collider;
+      if (!(c.isTrigger() || other.isTrigger()) || !boxesMeet(moves[i], moves[j])) continue;
+      if (detail::stateOf(c).owner == detail::stateOf(other).owner || !allowed(c, other)) continue;
+      if (!meetMoving(moves[i], moves[j])) continue;
+      std::size_t hint = 0;
+      contacts.touch(c, detail::stateOf(c).id, other, detail::stateOf(other).id, true, hint);
     }
   }
 }
